When the settings file cannot be used, or has no room left for the current run's settings, saving moves it aside and starts a new one. A successful save says nothing about this, so a player finds the old settings gone and has no hint that the file still exists, or under what name.

Whenever saving has moved the settings file aside, the program should say on standard error, and in its debug output, which file was moved, why, and where it is now. This should also hold when writing the new file then fails. Other saves should print what they print today.

SaveStdProfileSettings asks the profile to save and returns as soon as the result is Ok. A successful save is therefore silent, even when the store had to move the player's file out of the way first. The only trace of trouble comes from LoadStdProfileSettings, which passes "Settings not read from" and the reason to DebugLine. That happens at load time, before anything has been moved, so it cannot say where the file ends up.

The store already holds what is missing. CSettingsStore declares KeptAsidePath, which is where the last Save moved the file and is empty when it moved nothing, and LoadProblem, which is why the last Load could not use it. So I need no new state in the application object and no change to how files are written. I only have to read those two values at the right moment and put them into words.

The right moment is directly after the save. Announcing the move in LoadStdProfileSettings would be premature: the new name does not exist yet, and a run that unregisters its settings writes nothing at exit. For the channel I follow what the function already does for a failed save, whose comment gives standard error as the place where a player who started the game from a terminal sees it. A message box would hold up the exit step until someone closed it, which is too much for a notice. The same sentence goes to DebugLine, so the debug output covers both the load problem and its outcome.

There are two different reasons for a move, and the sentence has to tell them apart. If LoadProblem has a value, the file could not be used and that reason belongs in the message. If it has none, the file was read without trouble, and the header of the store gives the remaining case: the whole text would exceed what Load reads, so the file is moved and only the sections written since Load are kept. Then the message says that the file has no room for this run's settings. In both cases the new file holds only the settings of this run, and that is worth saying, because it tells the player that older values are in the moved file.

Take a profile folder /tmp/cfg, key Foo and name Bar, with a damaged /tmp/cfg/Foo/Bar.ini, and suppose that the store's reason is "not a settings file" and that it moves the file to /tmp/cfg/Foo/Bar.ini.bad. Today a successful save returns without a word. With the change, standard error gets "Bar: the settings file /tmp/cfg/Foo/Bar.ini could not be used (not a settings file) and was moved to /tmp/cfg/Foo/Bar.ini.bad; the new file holds only the settings of this run". With a healthy file KeptAsidePath is empty, so nothing is printed before or after.

Two results need care. SaveStdProfileSettings of the profile returns false when there was nothing to write, as after Unregister. No save has taken place then, so I return before looking at KeptAsidePath, which could still describe an earlier save. An error is the other one: the file may have been moved before the new one failed to be written. In that case the notice comes first, without its closing words about the new file, and the existing failure report follows with its wording unchanged. Whether the store ever leaves KeptAsidePath set after a failure still has to be checked, but its declared meaning makes the notice correct if it does.

Both paths go through DisplayPath, as the load message already does, so odd bytes in a file name stay printable. The wording itself goes into a small helper next to the other message function, so that SaveStdProfileSettings keeps to deciding when to speak.

A test should put a file with NUL bytes in place, run the load and the exit step, and check that standard error names both the original path and the store's KeptAsidePath. A second test should save over a valid file and expect no output, and a third should unregister first and expect no notice. ExitInstance still returns 0 in these cases, which the settings test already expects of it.

@@ -4,7 +4,8 @@
  * opens the display, and then takes the object through InitInstance, Run and the closing of its
  * documents. The document templates own the frames, while mainWnd_ is a bare pointer that has to
  * be cleared before they go. Settings live in profile_, which stays empty until
- * LoadStdProfileSettings; opening files and shell commands go through the first template.
+ * LoadStdProfileSettings; when saving them moves the old file aside, the player is told where it
+ * went. Opening files and shell commands go through the first template.
  */
 #include "framework/win_app.h"
 
@@ -37,6 +38,23 @@
         return;
     }
     gtk_main_do_event(event);
+}
+
+// What the player is told when saving moved the settings file aside: which file, why, and where it
+// is now. written says whether a new file took its place.
+std::string KeptAsideMessage(const std::string& appName, const CSettingsStore& store,
+                             bool written) {
+    // A file that was read without a problem is moved only when the whole text would be too big.
+    const auto& problem = store.LoadProblem();
+    const std::string why = problem ? "could not be used (" + problem->what + ")"
+                                    : "has no room for the settings of this run";
+    std::string message = appName + ": the settings file " +
+                          DisplayPath(store.FilePath().string()) + " " + why +
+                          " and was moved to " + DisplayPath(store.KeptAsidePath().string());
+    if (written) {
+        message += "; the new file holds only the settings of this run";
+    }
+    return message;
 }
 
 // What Unregister did, in words: the settings were removed only when a file was deleted.
@@ -229,7 +247,8 @@
     profile_.emplace(std::move(folder), registryKey_, appName_);
     profile_->LoadStdProfileSettings(static_cast<int>(maxMRU));
     if (const auto& problem = profile_->Store().LoadProblem()) {
-        // Nothing is lost yet: the file is kept aside at exit, never overwritten.
+        // Nothing is lost yet: the file is kept aside at exit, never overwritten. Its new place is
+        // known only then, so it is SaveStdProfileSettings that tells the player.
         DebugLine("Settings not read from " + DisplayPath(profile_->Store().FilePath().string()) +
                   ": " + problem->what);
     }
@@ -242,6 +261,18 @@
         return;
     }
     const auto saved = profile_->SaveStdProfileSettings();
+    if (saved && !*saved) {
+        // Nothing was written, so nothing was moved either.
+        return;
+    }
+    // Looked at before the failure below: the old file may have been moved although the new one
+    // could not be written.
+    const CSettingsStore& store = profile_->Store();
+    if (!store.KeptAsidePath().empty()) {
+        const std::string message = KeptAsideMessage(appName_, store, saved.Ok());
+        DebugLine(message);
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
     if (saved) {
         return;
     }
